The CPU quota tests leave parts of the rule unchecked. The documented rule is that the smallest limit on the path from the group up to the mount point counts. The tests do not cover a limit that sits at different depths of a longer path, in either hierarchy version. They also miss groups whose periods differ, an unlimited group below a limited one, and a version 1 limit smaller than the version 2 one. Please cover these situations, because a mistake there would start too many threads inside a container or batch job. Existing expectations must stay as they are.

The table drives `cgroup_cpu_quota` with a membership text and a small tree of files, and compares the result with a number of processors. The header promises the quota of the groups listed and of their ancestors, in whole processors rounded up. The ancestor case here is one parent directly above the group: 400000 over 100000 in `a/b` and 250000 over 100000 in `a`, which gives 3. That is a thin check for a rule about a whole path.

A wrong implementation could pass that case in several ways. It could look at the group and its parent and stop there, or it could leave out the mount point when the group's own directory exists. It could also end the walk at the first group that says `max`, on the idea that this settles the matter. Each of these would overstate the budget, so the process would start more threads than the scheduler lets it run.

The main addition is therefore a second test that moves the limit along the path. The group is `/a/b/c`, and its levels are the mount point, `a`, `a/b` and `a/b/c`. In each round one level has a quota of 300000 and the other levels have 600000, all with a period of 100000. The expected result is 3 in each round. Because the other levels carry a real quota and not `max`, a skipped level shows up as 6, which tells the reader at once what went wrong. The trace names the limited level.

The same loop builds a version 1 tree next to the version 2 tree, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `cpu/`. The header speaks of ancestors without separating the two versions, so both should obey the same rule. I use two temporary folders, so that the files of one hierarchy cannot influence the reading of the other.

Writing this as table rows would take four rows per version, and most of them would be nearly identical file lists. A loop over the levels says the intent better. It does need the code that creates a group's directory and writes a file, which currently sits inside the table's loop. I move that code into a small helper, `put_file`, and both tests call it. The stream is still a temporary that closes at the end of its statement, so the content is written before the quota is read. I considered `write_file` from the test support header, but its header comment says that the writers there keep copies of fixtures for the fuzz targets. Control group files probably do not belong in that collection.

Some situations fit the table better, because each is a single fact. The first is differing periods. With 150000 over 50000 in `a/b` and 200000 over 100000 in `a`, the group allows 3 processors and its parent allows 2, so the answer is 2. Code that compares raw quota values would pick 150000, because it is the smaller number, and return 3. The neighbouring row with 400000 and 250000 cannot reveal that mistake, since both of its periods are 100000.

The next rows put an unlimited group below a limited one. In version 2 the group says `max` and its parent has 300000 over 100000, and in version 1 the group's quota is -1 above the same parent figures. Both expect 3. The last row reverses the comparison between the hierarchies. The present row has version 1 at 500000 and version 2 at 400000, which gives 4, and code that always prefers version 2 would pass it. With version 1 at 200000 the expected result is 2, so the two rows together require a real minimum.

I leave out trees whose meaning the header does not settle, such as an unreadable file below a valid limit, because an expectation there would be my guess. Each new expectation follows from the documented rule, so the tests should pass with the program as it stands. The existing rows keep their inputs and results, and the table still gets a new temporary tree for each case.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one control file at `path` below `root`, creating the group's directory where needed.
+void put_file(const std::string& root, const std::string& path, const std::string& content)
+{
+    const fs::path file = fs::path(root) / path;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the read.
+    std::ofstream(file) << content;
+}
 
 // Expected counts are quota ÷ period rounded up, taking the smallest over the group's directory
 // and each ancestor, with 0 when no file sets a limit. Examples: 50000/100000 gives 1, and 250000
@@ -36,6 +46,10 @@
         {"part of a processor counts as one", "0::/a\n", {{"a/cpu.max", "50000 100000\n"}}, 1},
         {"an ancestor's, smaller", "0::/a/b\n", {{"a/b/cpu.max", "400000 100000\n"}, {"a/cpu.max", "250000 100000\n"}},
          3},
+        // The smaller quota belongs to the group that allows more processors: 3 under 2.
+        {"periods that differ", "0::/a/b\n", {{"a/b/cpu.max", "150000 50000\n"}, {"a/cpu.max", "200000 100000\n"}}, 2},
+        {"no quota under an ancestor with one", "0::/a/b\n",
+         {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "300000 100000\n"}}, 3},
         {"a group not mounted here (a container's own root)", "0::/outside/job\n", {{"cpu.max", "300000 100000\n"}}, 3},
         {"version 1, joint mount", "4:cpu,cpuacct:/job\n3:memory:/job\n",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}, 2},
@@ -49,6 +63,12 @@
          {{"cpu/job/cpu.cfs_quota_us", "500000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}, {"job/cpu.max",
                                                                                                "400000 100000\n"}},
          4},
+        {"both hierarchies: version 1 the smaller", "1:cpu:/job\n0::/job\n",
+         {{"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"},
+          {"job/cpu.max", "400000 100000\n"}}, 2},
+        {"version 1, no quota under an ancestor with one", "1:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
         {"unreadable texts", "garbage\n0::/j\n", {{"j/cpu.max", "lots 100000\n"}}, 0},
     };
     for (const Case& c : cases) {
@@ -56,15 +76,31 @@
         // A new temporary tree for each case, so files never leak between cases.
         testfiles::TempDir root;
         for (const auto& [path, content] : c.files) {
-            const fs::path file = fs::path(root.path()) / path;
-            fs::create_directories(file.parent_path());
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the read.
-            std::ofstream(file) << content;
+            put_file(root.path(), path, content);
         }
         // The membership text is passed in directly, not read from this process.
         EXPECT_EQ(cgroup_cpu_quota(root.path(), c.membership), c.processors);
     }
 }
 
+// The smallest quota may sit anywhere from the mount point down to the group itself. The other
+// levels set a larger one, so that missing the limited level gives 6 instead of 3.
+TEST(ProcessorBudget, TheSmallestQuotaCountsAtEveryLevel)
+{
+    const std::vector<std::string> levels = {"", "a/", "a/b/", "a/b/c/"};
+    for (const std::string& limited : levels) {
+        SCOPED_TRACE("limited at /" + limited);
+        testfiles::TempDir v2;
+        testfiles::TempDir v1;
+        for (const std::string& level : levels) {
+            const std::string quota = level == limited ? "300000" : "600000";
+            put_file(v2.path(), level + "cpu.max", quota + " 100000\n");
+            put_file(v1.path(), "cpu/" + level + "cpu.cfs_quota_us", quota + "\n");
+            put_file(v1.path(), "cpu/" + level + "cpu.cfs_period_us", "100000\n");
+        }
+        EXPECT_EQ(cgroup_cpu_quota(v2.path(), "0::/a/b/c\n"), 3);
+        EXPECT_EQ(cgroup_cpu_quota(v1.path(), "1:cpu:/a/b/c\n"), 3);
+    }
+}
+
 }  // namespace
